Sorted BAM output fails at the indexing step when a record lies past the first 2^29 bases of its target, because a .bai index cannot reach it. A sorted BAM whose header has a longer target should get a .csi index instead of a .bai, so large genomes can be indexed.

When the output is sorted, `close` calls `sam_index_build` with a `min_shift` of 0. For a BAM file that means a .bai index, whose binning scheme covers 2^29 bases, or 536,870,912, per target. The core accepts targets of up to nearly 2^31 bases, so a long plant chromosome is legitimate input. If a record lies past the .bai limit, htslib refuses to index it and `close` throws through `io_error`, although the BAM file itself is already finished and closed.

A .csi index has no such limit, and `sam_index_build` writes one for BAM when `min_shift` is positive. I use 14, which keeps the smallest bin at the .bai width of 16 kb. The choice rests on the target lengths in `m.hdr`, which is still alive at that point. Trying .bai first and falling back on failure would read the file twice, and it could mistake a full disk for a long target. Deciding from record positions would make the index kind vary between samples mapped to the same reference. The cost of using the header is that a BAM with a long target gets a .csi even when its records all sit low enough for a .bai, which works today. CRAM has its own .crai index, so it keeps passing 0.

Take a header with a target of 600,000,000 bases and a record at position 550,000,000. Today the argument is 0 and `close` throws. With the new choice the argument is 14 and a .csi appears beside the BAM. With a longest target of 248,956,422 bases the argument is 0 both before and after, so the .bai stays.

The comparison has to be strict, because a target of exactly 536,870,912 bases still fits a .bai. A test should pin that boundary, the long target with a record past the limit, and a sorted CRAM with a long target. The comment in `hts_out.h` names only .bai and .crai, so it needs a follow-up. Any caller that builds the index name itself should also be checked for an assumed .bai suffix.

@@ -72,6 +72,20 @@
     // there.
     const uint32_t tid = b->core.tid < 0 ? UINT32_MAX : static_cast<uint32_t>(b->core.tid);
     return {tid, b->core.pos, bam_is_rev(b), seq};
+}
+
+// A .bai index reaches only the first 2^29 bases of a target.
+constexpr int64_t BAI_MAX_LENGTH = int64_t{1} << 29;
+// The smallest bins of a .csi index are 2^14 bases wide, as in a .bai index.
+constexpr int CSI_MIN_SHIFT = 14;
+
+// The min_shift to give sam_index_build: 0 for htslib's default kind (.bai, or .crai for CRAM),
+// CSI_MIN_SHIFT for a .csi index when a BAM file has a target too long for .bai.
+int index_min_shift(const sam_hdr_t* hdr, bool cram) {
+    if (cram) return 0;
+    for (int tid = 0; tid < sam_hdr_nref(hdr); ++tid)
+        if (sam_hdr_tid2len(hdr, tid) > BAI_MAX_LENGTH) return CSI_MIN_SHIFT;
+    return 0;
 }
 
 // The index's targets as a FASTA file with its .fai, for htslib's CRAM
@@ -303,9 +317,10 @@
     // The temporary reference is removed before a close failure is reported.
     m.remove_reference();
     if (rc < 0) m.io_error("closing failed (a full disk?)");
-    // The index is built from the finished file, and only when sorted. The 0 asks htslib for its
-    // default index kind.
-    if (m.opt.sort && sam_index_build(m.opt.path.c_str(), 0) < 0) m.io_error("the index could not be built");
+    // The index is built from the finished file, and only when sorted. Its kind depends on the
+    // output format and the header's target lengths.
+    if (m.opt.sort && sam_index_build(m.opt.path.c_str(), index_min_shift(m.hdr, m.opt.cram)) < 0)
+        m.io_error("the index could not be built");
 }
 
 // Always true in a build with htslib.
